Several rook and bishop cases in the influence survey tests place a slider against another piece but look at only a few squares of the influence map. A fault in one of the slider's other directions would pass unnoticed there. Where a rook or bishop stops at its own pawn or king, or an upper rook checks through the lower king, the whole influence map should be pinned. Also wanted are cases for sliders stopping at an enemy pawn and for a rook and bishop whose lines cross. The long square-by-square rook lists should become short enough to review.

The weak spot is in the rook and bishop cases where the slider meets another piece. They describe the influence map with `at` and a handful of squares, while the cases next to them use `only`. I take `at` to compare just the squares it lists, and `only` to demand the blank value everywhere else as well. Their use side by side implies this: `only(lowerCheckMap, {})` would be pointless if unlisted squares were ignored.

Take the lower rook on (2, 5) with its own pawn on (2, 3). The case lists (2, 4), (2, 3) and (2, 2) as 1 and (2, 1) as 0. All four squares lie in column 2 above the rook. Nothing is said about the squares below the rook or about row 5, so a survey that left (9, 5) at 0, or wrote a stray 1 on (8, 8), would still satisfy this case.

The lower bishop on (5, 5) with a pawn on (7, 3) has the same gap. It lists (6, 4), (7, 3) and (8, 2), which all lie on one diagonal, and the other three diagonals go unread. The upper rook that checks through the lower king lists only (5, 5) to (5, 9), and both halves of row 1 are missing. The two cases where a rook stops at its own king list four squares of column 5 each.

The probable reason for the gap is the cost of writing a full expectation. The upper rook in the corner of an empty board takes sixteen lines for sixteen squares, and the lower rook checking through the upper king takes fifteen. With such lists as the model, it is natural to fall back on a few squares once a second piece adds influence of its own.

So I want a shorter way to state a full map before I tighten anything. A slider's reach is a set of straight runs, so I add a helper `ray` that takes a square, a direction and an optional length, and gives the value 1 to each square of the run. Without a length the run goes to the edge of the board. With one it ends on the square where the blocking piece stands, because a slider still reaches that square.

The second helper, `sum`, combines the reach of several pieces and adds the values where they overlap. `join` is not enough for this, because it only appends one list to the other. If (5, 8) appeared twice with the value 1, the comparison would demand 1 on a square that holds 2. Adding is also what the survey itself does, since the map counts how many pieces reach a square.

I considered having the test work out where each ray stops from the pieces on the board. That would amount to a second copy of the survey's own logic, and a shared misunderstanding could then hide in both. Giving the length by hand keeps the decision about the blocker in the case, where a reader can check it against the piece's square. The only rule that `ray` applies by itself is the edge, through `onBoard`, which `Form1` inherits from `Vocabulary`.

For the rook on (2, 5) the new expectation consists of two squares upward, four downward, one to the left, seven to the right, and (2, 2) from the pawn. That makes fifteen squares holding 1, and the other 66 squares must hold 0. A missing 1 on (9, 5) now fails the case, and (2, 1) is still required to be 0 because it is not in the list.

The lower rook on (5, 9) with its king on (5, 7) shows why the sum matters. The rook contributes (5, 8) and (5, 7) upward and four squares on each side in row 9, which is ten squares. The king contributes its eight neighbours. The two sets share only (5, 8), so the result is seventeen squares, of which (5, 8) holds 2 and the rest hold 1. The upper rook with its king on (5, 3) works the same way, with the 2 on (5, 2).

In those two king cases I keep the existing `at` expectation next to the new full one. The literal 2 stays readable there, and it also guards `sum`: if the helper stopped adding, the full expectation would ask for 1 on a square where the literal asks for 2, and the two would contradict each other. In the other three cases the new expectation covers the old squares with their old values, so nothing that was required before is lost.

The two long rook lists can be written as rays without any change in what they demand. From (1, 1) the two rays give (1, 2) to (1, 9) and (2, 1) to (9, 1), which are the same sixteen squares. From (5, 9) a ray of length seven ends on (5, 2), where the upper pawn stands, and the two halves of row 9 complete the fifteen squares. That ray runs through the king on (5, 5), as the present list already requires.

The cases I touch show sliders stopping at their own pieces and passing through an enemy king, but not the plainest situation, a slider stopping at an ordinary enemy piece with no king in between. I add a lower rook, an upper rook and a lower bishop on (5, 5), each two squares away from an enemy pawn. Each case pins the slider's full reach, the single square that the pawn attacks, and the threat on the pawn with the slider's code and square. The values follow from the behaviour the neighbouring cases already fix: the piece is reached, the line ends there, and the rook writes 900 or -900.

The last new case puts a lower rook on (5, 5) and a lower bishop on (3, 3). The bishop's diagonal ends on the rook and guards it with -800, while its other diagonals cross the rook's lines on (5, 1) and (1, 5). Both of those squares must hold 2. I state them literally, together with 1 on (5, 5) and 0 on (6, 6), so that the crossing and the stop do not rest on the helper alone.

All of this stays inside the tests, and the survey is called exactly as before. I leave the attacker, defender and check map expectations of the existing cases as they are. I do not extend the upper side's guard codes either, since the file treats the two sides differently there and I do not want to assume a value. No include is needed, because `std::find_if` comes from `<algorithm>`, which the test probably has already for `std::fill`; that is worth confirming when it is compiled.

@@ -154,6 +154,32 @@
 std::vector<Value> join(std::vector<Value> a, const std::vector<Value>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The squares a sliding piece on (x, y) reaches in the direction (dx, dy), each with the value 1.
+// The run ends at the edge of the board, or after `length` squares when a piece stops it there;
+// the square of that piece is still reached, so it counts.
+std::vector<Value> ray(int x, int y, int dx, int dy, int length = 8) {
+    std::vector<Value> values;
+    for (int i = 1; i <= length && F::onBoard(x + i * dx, y + i * dy); ++i)
+        values.push_back({x + i * dx, y + i * dy, 1});
+    return values;
+}
+
+// The influence several lines or pieces write together: a square in more than one part holds the
+// sum of its values, as the survey counts every piece that reaches it.
+std::vector<Value> sum(std::initializer_list<std::vector<Value>> parts) {
+    std::vector<Value> total;
+    for (const std::vector<Value>& part : parts)
+        for (const Value& v : part) {
+            auto same = std::find_if(total.begin(), total.end(),
+                                     [&v](const Value& known) { return known.x == v.x && known.y == v.y; });
+            if (same == total.end())
+                total.push_back(v);
+            else
+                same->value += v.value;
+        }
+    return total;
 }
 
 // Checks: mark 9 on the checking piece's square and 1 on each square between it and the king. In
@@ -343,7 +369,9 @@
                        {8, 2}, {9, 1}, {4, 6}, {3, 7}, {2, 8}, {1, 9}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}))}},
         {"lower bishop stops at its own pawn and guards it",
          {{F::LOWER_BISHOP, 5, 5}, {F::LOWER_PAWN, 7, 3}},
-         {at(lowerInfluence, {{6, 4, 1}, {7, 3, 1}, {8, 2, 0}}), only(lowerDefender, {{7, 3, -800}})}},
+         {only(lowerInfluence,
+               sum({ray(5, 5, 1, -1, 2), ray(5, 5, -1, -1), ray(5, 5, -1, 1), ray(5, 5, 1, 1), {{7, 2, 1}}})),
+          only(lowerDefender, {{7, 3, -800}})}},
         {"lower horse on a diagonal records as a bishop",
          {{F::LOWER_HORSE, 5, 5}, {F::UPPER_PAWN, 6, 4}},
          {only(lowerAttacker, {{6, 4, -800}}), only(lowerAttackerX, {{6, 4, 5}}), only(lowerAttackerY, {{6, 4, 5}})}},
@@ -382,49 +410,23 @@
     checkAll({
         {"upper rook in the corner of an empty board",
          {{F::UPPER_ROOK, 1, 1}},
-         {only(upperInfluence, all(1, {{1, 2},
-                                       {1, 3},
-                                       {1, 4},
-                                       {1, 5},
-                                       {1, 6},
-                                       {1, 7},
-                                       {1, 8},
-                                       {1, 9},
-                                       {2, 1},
-                                       {3, 1},
-                                       {4, 1},
-                                       {5, 1},
-                                       {6, 1},
-                                       {7, 1},
-                                       {8, 1},
-                                       {9, 1}}))}},
+         {only(upperInfluence, sum({ray(1, 1, 0, 1), ray(1, 1, 1, 0)}))}},
         {"lower rook stops at its own pawn",
          {{F::LOWER_ROOK, 2, 5}, {F::LOWER_PAWN, 2, 3}},
-         {at(lowerInfluence, {{2, 4, 1}, {2, 3, 1}, {2, 2, 1}, {2, 1, 0}}), only(lowerDefender, {{2, 3, -900}})}},
+         {only(lowerInfluence,
+               sum({ray(2, 5, 0, -1, 2), ray(2, 5, 0, 1), ray(2, 5, -1, 0), ray(2, 5, 1, 0), {{2, 2, 1}}})),
+          only(lowerDefender, {{2, 3, -900}})}},
         {"lower rook checks through the upper king up to the next piece",
          {{F::LOWER_ROOK, 5, 9}, {F::UPPER_KING, 5, 5}, {F::UPPER_PAWN, 5, 2}},
          {only(lowerCheckMap, join({{5, 9, 9}}, all(1, {{5, 6}, {5, 7}, {5, 8}}))),
-          only(lowerInfluence, all(1, {{5, 2},
-                                       {5, 3},
-                                       {5, 4},
-                                       {5, 5},
-                                       {5, 6},
-                                       {5, 7},
-                                       {5, 8},
-                                       {1, 9},
-                                       {2, 9},
-                                       {3, 9},
-                                       {4, 9},
-                                       {6, 9},
-                                       {7, 9},
-                                       {8, 9},
-                                       {9, 9}})),
+          only(lowerInfluence, sum({ray(5, 9, 0, -1, 7), ray(5, 9, -1, 0), ray(5, 9, 1, 0)})),
           only(lowerAttacker, {{5, 5, -900}, {5, 2, -900}}), only(lowerAttackerX, {{5, 5, 5}, {5, 2, 5}}),
           only(lowerAttackerY, {{5, 5, 9}, {5, 2, 9}})}},
         {"upper rook checks through the lower king to the edge",
          {{F::UPPER_ROOK, 5, 1}, {F::LOWER_KING, 5, 5}},
          {only(upperCheckMap, join({{5, 1, 9}}, all(1, {{5, 2}, {5, 3}, {5, 4}}))),
-          at(upperInfluence, all(1, {{5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}})), only(upperAttacker, {{5, 5, 900}}),
+          only(upperInfluence, sum({ray(5, 1, 0, 1), ray(5, 1, -1, 0), ray(5, 1, 1, 0)})),
+          only(upperAttacker, {{5, 5, 900}}),
           only(upperAttackerX, {{5, 5, 5}}), only(upperAttackerY, {{5, 5, 1}})}},
         {"lower rook next to the king: 9 and no 1",
          {{F::LOWER_ROOK, 5, 5}, {F::UPPER_KING, 5, 4}},
@@ -434,11 +436,18 @@
          {only(upperCheckMap, {{5, 5, 9}})}},
         {"lower rook stops at its own king",
          {{F::LOWER_ROOK, 5, 9}, {F::LOWER_KING, 5, 7}},
-         {at(lowerInfluence, {{5, 8, 2}, {5, 7, 1}, {5, 6, 1}, {5, 5, 0}}), only(lowerDefender, {{5, 7, -900}}),
-          only(lowerCheckMap, {})}},
+         {at(lowerInfluence, {{5, 8, 2}, {5, 7, 1}, {5, 6, 1}, {5, 5, 0}}),
+          only(lowerInfluence,
+               sum({ray(5, 9, 0, -1, 2), ray(5, 9, -1, 0), ray(5, 9, 1, 0),
+                    all(1, {{4, 6}, {5, 6}, {6, 6}, {4, 7}, {6, 7}, {4, 8}, {5, 8}, {6, 8}})})),
+          only(lowerDefender, {{5, 7, -900}}), only(lowerCheckMap, {})}},
         {"upper rook stops at its own king",
          {{F::UPPER_ROOK, 5, 1}, {F::UPPER_KING, 5, 3}},
-         {at(upperInfluence, {{5, 2, 2}, {5, 3, 1}, {5, 4, 1}, {5, 5, 0}}), only(upperCheckMap, {})}},
+         {at(upperInfluence, {{5, 2, 2}, {5, 3, 1}, {5, 4, 1}, {5, 5, 0}}),
+          only(upperInfluence,
+               sum({ray(5, 1, 0, 1, 2), ray(5, 1, -1, 0), ray(5, 1, 1, 0),
+                    all(1, {{4, 2}, {5, 2}, {6, 2}, {4, 3}, {6, 3}, {4, 4}, {5, 4}, {6, 4}})})),
+          only(upperCheckMap, {})}},
         {"lower dragon reaches 20 squares",
          {{F::LOWER_DRAGON, 5, 5}},
          {only(lowerInfluence, join(all(1, LINES_OF_55), all(1, {{4, 4}, {6, 4}, {4, 6}, {6, 6}})))}},
@@ -451,6 +460,35 @@
         {"upper dragon diagonal step threatens with coordinates",
          {{F::UPPER_DRAGON, 5, 5}, {F::LOWER_PAWN, 4, 4}},
          {only(upperAttacker, {{4, 4, 901}}), only(upperAttackerX, {{4, 4, 5}}), only(upperAttackerY, {{4, 4, 5}})}},
+    });
+}
+
+// A piece in the way shortens only the line it stands on; the slider's other lines run to the
+// edge. An enemy pawn is reached and threatened, and the squares behind it stay blank. Where the
+// lines of two sliders cross, the square holds 2.
+TEST(InfluenceBlockedLines, OneLineStopsAndTheOthersRunOn) {
+    checkAll({
+        {"lower rook stops at an upper pawn",
+         {{F::LOWER_ROOK, 5, 5}, {F::UPPER_PAWN, 5, 3}},
+         {only(lowerInfluence, sum({ray(5, 5, 0, -1, 2), ray(5, 5, 0, 1), ray(5, 5, -1, 0), ray(5, 5, 1, 0)})),
+          only(upperInfluence, {{5, 4, 1}}), only(lowerAttacker, {{5, 3, -900}}), only(lowerAttackerX, {{5, 3, 5}}),
+          only(lowerAttackerY, {{5, 3, 5}})}},
+        {"upper rook stops at a lower pawn",
+         {{F::UPPER_ROOK, 5, 5}, {F::LOWER_PAWN, 5, 7}},
+         {only(upperInfluence, sum({ray(5, 5, 0, 1, 2), ray(5, 5, 0, -1), ray(5, 5, -1, 0), ray(5, 5, 1, 0)})),
+          only(lowerInfluence, {{5, 6, 1}}), only(upperAttacker, {{5, 7, 900}}), only(upperAttackerX, {{5, 7, 5}}),
+          only(upperAttackerY, {{5, 7, 5}})}},
+        {"lower bishop stops at an upper pawn",
+         {{F::LOWER_BISHOP, 5, 5}, {F::UPPER_PAWN, 3, 3}},
+         {only(lowerInfluence, sum({ray(5, 5, -1, -1, 2), ray(5, 5, 1, -1), ray(5, 5, -1, 1), ray(5, 5, 1, 1)})),
+          only(upperInfluence, {{3, 4, 1}}), only(lowerAttacker, {{3, 3, -800}}), only(lowerAttackerX, {{3, 3, 5}}),
+          only(lowerAttackerY, {{3, 3, 5}})}},
+        {"lower bishop stops at its own rook and crosses its lines twice",
+         {{F::LOWER_ROOK, 5, 5}, {F::LOWER_BISHOP, 3, 3}},
+         {at(lowerInfluence, {{5, 1, 2}, {1, 5, 2}, {5, 5, 1}, {6, 6, 0}}),
+          only(lowerInfluence, sum({ray(5, 5, 0, -1), ray(5, 5, 0, 1), ray(5, 5, -1, 0), ray(5, 5, 1, 0),
+                                    ray(3, 3, 1, 1, 2), ray(3, 3, -1, -1), ray(3, 3, 1, -1), ray(3, 3, -1, 1)})),
+          only(lowerDefender, {{5, 5, -800}})}},
     });
 }
 
